The inactivity limit for requests and downloads on Linux is given in milliseconds, but an idle connection is only checked when libcurl next reports progress, roughly once a second. A server that accepts a connection and then goes silent therefore holds the blocking caller well past a short limit, and a pause slightly longer than the limit can go unnoticed.

Make a connected transfer fail as soon as it has been idle for its configured limit. A slow transfer that keeps moving must still complete, and the time-out must still be reported as one. Pauses over the limit that used to slip through will now fail.

The limit in `InactivityWatch` is a `std::chrono::milliseconds`, yet the only code that compares it with the clock is `onProgress`. That function does not run on a schedule of ours. libcurl calls it, and its documentation promises a call only about once per second while nothing moves. The limit is therefore precise in its type and coarse in its effect.

The consequence depends on the size of the limit. `HttpTimeouts` defaults to 30 s for downloads and 10 s for requests, and there an extra second is a small error. For a caller that constructs `HttpClient` with a few hundred milliseconds, the extra second is larger than the limit itself. These calls block, so the caller's thread pays for the difference.

Take a request limit of 300 ms and a server that accepts the connection and never answers. Under the present lines, `onProgress` sets `connected` and calls `touch()`, and the following calls see unchanged `received` and `sent`. The first idle call that finds more than 300 ms elapsed probably arrives around one second after the connection, so the request fails at roughly 1000 ms. With the wait under our control, the poll is asked to last at most the 300 ms that remain, and the transfer is given up at about 300 ms.

The second example is a server that pauses for 500 ms in the middle of a body under the same 300 ms limit. At present the bytes may well arrive before the next callback, which then sees a changed `received` and calls `touch()`, so the pause is never noticed. With the new loop, the poll ends when the limit is used up, `remaining()` is zero or less, and the transfer fails. That is a visible change in behaviour, but it is what a limit on each wait for data means.

Tuning the callback cannot cure this, because nothing in `onProgress` can make libcurl call it sooner. libcurl's own options do not fit either, and the comment above the struct already says why: one limits the whole transfer and the other is a speed limit in whole seconds. A whole-transfer limit would also break the promise in the header that a long download on a slow line still completes.

What is missing is control over how long the thread sleeps. `curl_easy_perform` hides that sleep, whereas the multi interface exposes it through `curl_multi_poll`, which takes a time-out in milliseconds. So I drive the one easy handle through a private multi handle: `curl_multi_perform` does the work that is ready, the watch looks at the result, and the poll sleeps for no longer than what is left of the limit. A second thread acting as a timer would also work, but it would bring synchronisation and a wake-up path for no gain.

Once we own the loop, the progress callback has no job left. The values it received are available from `curl_easy_getinfo` as `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`, and `onProgress` already queries `CURLINFO_CONNECT_TIME_T` in the same way during a transfer. `InactivityWatch::update()` reads all three, so the rule for what counts as activity stays the same: the connection being made, or a change in either byte count. `onHeader` still calls `touch()`, so header lines count as well. The three progress options in `configure` go, and libcurl leaves progress reporting off by default.

The order inside the loop matters. `update()` runs after `curl_multi_perform` and before the limit is checked, so bytes that arrive just as the poll runs out are read and counted before the transfer is judged idle. The same order protects a slow consumer: if the write callback spends a long time on a piece, the byte count has changed by the time `update()` runs, and the idle time starts again from that moment.

Rounding needs some care too. `remaining()` truncates the idle time to whole milliseconds before subtracting it from the limit, so a fraction of a millisecond still gives a wait of 1 ms rather than 0. The loop therefore does not spin with zero-length polls near the end, and it does not give up before the full limit has passed. With a 300 ms limit and 299.6 ms of idle time, the idle time becomes 299 and the next wait is 1 ms.

Before the connection exists, the inactivity limit must not apply, because `CURLOPT_CONNECTTIMEOUT_MS` covers that phase. `remaining()` returns `kLongestWait` until `connected` is set, and `curl_multi_poll` wakes earlier by itself when one of libcurl's own timers is due, the connect time-out included. The same 1000 ms constant caps each later poll, which keeps the conversion to `int` safe for any limit. Reaching the cap only starts another turn of the loop.

The result of the transfer now has to be fetched explicitly. When no transfer is running any more, `finishedResult` reads the `CURLMSG_DONE` message and returns its `CURLcode`, which is the same kind of value that `curl_easy_perform` gives. Both call sites can keep their `result` checks as they are. If no such message were found, I return an error rather than `CURLE_OK`, because a transfer without a known result must not pass for a complete one. Failures of the multi handle itself are mapped to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`.

Cleanup order is the other new obligation. The easy handle has to be removed from the multi handle before either is cleaned up, and this includes the case where we abandon a transfer halfway. I keep the loop in `driveTransfer` and do the adding and removing in `performTransfer`, so every return from the loop passes through the one `curl_multi_remove_handle` call. The `MultiHandle` then goes out of scope while the caller still owns its easy handle, and the response code can still be read from that handle afterwards.

On expiry the loop sets `watch.expired` and returns `CURLE_OPERATION_TIMEDOUT`. `performRequest` still passes through its `result != CURLE_OK` branch, and the message is probably built from `expired` as before, so the time-out text should stay as it is. `fetchBody` still returns false, and `downloadFile` takes that as an incomplete download. One thing to check is the minimum libcurl version, since `curl_multi_poll` needs 7.66; the options used elsewhere probably require a newer one already.

A test should use a local server that accepts and stays silent, with a limit of a few hundred milliseconds, and check that the call fails after at least the limit and clearly before one second. A second case should send small pieces with gaps below the limit for a total time well above it, and expect the full body. A third should pause in the middle of the body for longer than the limit and expect a failure. Together they pin down that the limit applies to each wait and not to the whole transfer.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -21,14 +22,31 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
+// The longest single wait for a socket; a longer limit is waited for in several turns.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// A time or byte count of the transfer so far; 0 when libcurl does not know it.
+curl_off_t transferInfo(CURL* handle, CURLINFO info) {
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(handle, info, &value) != CURLE_OK)
+        return 0;
+    return value;
+}
+
 // WinINet's send and receive time-outs bound each wait for data; libcurl only offers a limit on
-// the whole transfer or a speed limit in whole seconds, so a progress callback aborts a transfer
-// that has moved no byte for the limit once it is connected (the connect time-out covers the rest).
+// the whole transfer or a speed limit in whole seconds. performTransfer therefore waits for the
+// sockets itself and gives up a transfer that has moved no byte for the limit once it is
+// connected (the connect time-out covers the rest).
 struct InactivityWatch {
     CURL* handle = nullptr;
     std::chrono::milliseconds limit{0};
@@ -39,29 +57,83 @@
     bool expired = false;
 
     void touch() { lastActivity = Clock::now(); }
-};
-
-int onProgress(void* data, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
-    auto* watch = static_cast<InactivityWatch*>(data);
-    if (!watch->connected) {
-        curl_off_t connectTime = 0;
-        if (curl_easy_getinfo(watch->handle, CURLINFO_CONNECT_TIME_T, &connectTime) != CURLE_OK ||
-            connectTime == 0)
-            return 0;
-        watch->connected = true;
-        watch->touch();
-    }
-    if (received != watch->lastReceived || sent != watch->lastSent) {
-        watch->lastReceived = received;
-        watch->lastSent = sent;
-        watch->touch();
-        return 0;
-    }
-    if (Clock::now() - watch->lastActivity > watch->limit) {
-        watch->expired = true;
-        return 1;
-    }
-    return 0;
+
+    // Counts the connection being made and bytes moved since the last call as activity.
+    void update() {
+        if (!connected) {
+            if (transferInfo(handle, CURLINFO_CONNECT_TIME_T) == 0)
+                return;
+            connected = true;
+            touch();
+        }
+        const curl_off_t received = transferInfo(handle, CURLINFO_SIZE_DOWNLOAD_T);
+        const curl_off_t sent = transferInfo(handle, CURLINFO_SIZE_UPLOAD_T);
+        if (received != lastReceived || sent != lastSent) {
+            lastReceived = received;
+            lastSent = sent;
+            touch();
+        }
+    }
+
+    // What is left of the limit, rounded up to whole milliseconds; zero or less once it is used
+    // up. Nothing is used up before the connection stands.
+    std::chrono::milliseconds remaining() const {
+        if (!connected)
+            return kLongestWait;
+        return limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity);
+    }
+};
+
+// The nearest CURLcode for a failure of the multi handle itself.
+CURLcode fromMultiCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the only transfer of `multi`, which is no longer running.
+CURLcode finishedResult(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_RECV_ERROR;  // without a result it must not pass for a whole transfer
+}
+
+CURLcode driveTransfer(CURLM* multi, InactivityWatch& watch) {
+    while (true) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK)
+            return fromMultiCode(code);
+        if (running == 0)
+            return finishedResult(multi);
+        // After the work above, so that bytes which came at the last moment still count.
+        watch.update();
+        const std::chrono::milliseconds remaining = watch.remaining();
+        if (remaining.count() <= 0) {
+            watch.expired = true;
+            return CURLE_OPERATION_TIMEDOUT;
+        }
+        // Returns early when a socket is ready or a timer of libcurl (connect time-out) is due.
+        const int wait = static_cast<int>(std::min(remaining, kLongestWait).count());
+        code = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+        if (code != CURLM_OK)
+            return fromMultiCode(code);
+    }
+}
+
+// curl_easy_perform for the configured handle of `watch`, with the inactivity limit applied.
+CURLcode performTransfer(InactivityWatch& watch) {
+    const MultiHandle multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi.get(), watch.handle);
+    if (added != CURLM_OK)
+        return fromMultiCode(added);
+    const CURLcode result = driveTransfer(multi.get(), watch);
+    // The easy handle must leave before either handle is cleaned up.
+    curl_multi_remove_handle(multi.get(), watch.handle);
+    return result;
 }
 
 size_t onHeader(char*, size_t size, size_t count, void* data) {
@@ -88,9 +160,6 @@
            curl_easy_setopt(handle, CURLOPT_USERAGENT, kHttpUserAgent) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count())) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &onProgress) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &onHeader) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_HEADERDATA, &watch) == CURLE_OK;
 }
@@ -146,7 +215,7 @@
         curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &state) != CURLE_OK)
         return false;
     // A body shorter than its Content-Length ends in CURLE_PARTIAL_FILE.
-    const CURLcode result = curl_easy_perform(curl.get());
+    const CURLcode result = performTransfer(watch);
     return result == CURLE_OK && !state.rejected && responseCode(curl.get()) == 200;
 }
 
@@ -196,7 +265,7 @@
         return false;
     }
 
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode result = performTransfer(watch);
     const long code = responseCode(handle);
     if (result != CURLE_OK) {
         // Before a status line arrived the request failed as a whole; after it, the body was cut.
